The row lists in the report card window have no context menu, so their commands are reachable only through the side buttons and the Insert, Space and Delete keys. Right-clicking a list should offer add, edit and delete, enabled only when the command can be used. The menu should also copy the selected row, or the whole list with its captions, to the clipboard as tab-separated text in displayed order, so that a report definition can be pasted elsewhere. Where adding and editing are disabled, Insert and Space must stop giving those commands too.

The constructor wires the list to its master through a few handlers. `OnListKeyDown` turns Insert, Space and Delete into commands 1, 2 and 3, and `OnDelete` calls `DeleteSelected`. Nothing there reacts to a right click, so the row commands depend on the buttons beside the list or on knowing the keys. There is also no command that takes the rows out of the window as text.

The same lines contain a smaller inconsistency. `DisableAddEdit` disables `BitBtnAdd` and `BitBtnEdit`, but the key handler captures nothing and never looks at the buttons. For a list without a row dialog, Insert still yields 1 and Space still yields 2. This is probably harmless while no add or edit event is assigned to such a list, but a menu built on the same commands would have to decide which of the two answers is right. The disabled button is the clearer statement of intent, so keys and menu should both follow it.

I therefore put the three commands into one small table: the command number, its key, the master's button that offers it, and whether it needs a selected row. The key handler looks a key up in that table, and the menu walks the same table. The alternative is to leave the conditional expression in the handler and write three separate menu entries, but then the pairing of key, button and number would exist twice and could drift apart.

The button is stored as a pointer to a `TQXMaster` member, because each list has its own master and the table is shared by all of them. The menu takes its text and icon from the button itself, so the two always show the same wording and I add no second set of captions. The key name follows a tab in the entry's text. `QMenu` draws that as a shortcut column without registering a real shortcut, which matters because the list already handles these keys itself.

For the keys, take a list on which `DisableAddEdit` has been called. Today Insert gives 1 and Space gives 2, exactly as on any other list. With the table lookup both give 0, because `isEnabled()` is false for their buttons, while Delete still gives 3. On a list whose buttons are enabled, the three keys give 1, 2 and 3 as before, and any other key still gives 0.

In the menu, an entry is enabled when its button is enabled and, for edit and delete, when a row is selected. With an empty selection `SelectedRow` answers -1, so only add and possibly the whole-list copy remain. I do not apply the selection rule to the keys. Pressing Space or Delete without a row reaches the owner's handler today, and that handler is where the case belongs.

Choosing a command entry calls `Master.Command`, which runs the assigned event for the number. Delete from the menu thus ends in `DeleteSelected`, with the same question as the button and the key. Calling `DeleteSelected` straight from the menu would also work for this one command, but add and edit belong to the card window, and only the master knows their events.

Copying needs a text format. Tabs between cells and a line end after each row is what spreadsheets and editors accept. `Cells` returns untrimmed strings, and a cell could hold a tab or a line break, which would shift the columns or split the row. Each such character becomes a blank first, and the cell is trimmed afterwards. The order matters, because a trailing line break turned into a blank must still be trimmed away.

For example, a row whose cells are " Окрол " and "3" is copied as "Окрол", a tab, "3" and a line end. A cell "a", line break, "b" is copied as "a b" and stays one field. Copying the whole list puts the column captions on the first line, taken from `columns_` and passed through the same function. Copying a single row leaves the captions out, since one row is more likely to be pasted into an existing table.

The copied rows should come in the order the user sees, which is also the order `Store` writes. `Store` and `HasOther` each contain a loop that counts list indexes and turns them into row numbers with `RowOfIndex`. A third such loop is one too many, so I collect the row numbers in one helper and use it in all three places. `Store` still adds one trimmed field per code for the same rows in the same order. `HasOther` still skips the row given as `except` and compares the trimmed cells, so the card window's duplicate check keeps its answers.

The menu is opened with `popup` and deletes itself on close. A menu run with `exec` would hold a nested event loop inside the list's signal handler while the chosen command opens its own dialog, and I prefer to avoid that. The menu's parent is the list box, and the connections also use the list box as their context, so they go when the list goes. The lambdas refer to the `TRowList` object itself, as the existing handlers already do through `this`.

The position also needs care. For a scroll area such as `QListView`, `customContextMenuRequested` reports the point in viewport coordinates, so it is mapped through `viewport()` and not through the list box. I do not select a row from that point. The view's own mouse press should already select the row under the pointer, and a menu opened from the keyboard should act on the current selection and not on whatever lies in the middle of the list.

I considered giving Ctrl+C to the row copy as well, but I leave it out. The item view has its own handling of the copy shortcut, and whether the list's key handling can suppress it still has to be checked. The menu entries avoid that question. Text crosses to Qt through `ToQString`, so the Windows-1251 letters reach the clipboard correctly. The menu is set up before `DefineMasterColumns`, which keeps that call last in the constructor.

A test should call `OnListKeyDown` on a list before and after `DisableAddEdit` and expect 1, 2 and 3, then 0, 0 and 3. It should emit the context menu signal, find the `QMenu` under the list box, and check which entries are enabled with and without a selection. Triggering the copy entries and reading the clipboard should pin down the tabs, the trimming, the caption line and the displayed order after a sort. The existing checks on `Cells` and on storing rows cover the shared row order.

@@ -4,10 +4,17 @@
  * Load, Store, Cells, HasOther, Append and Replace all rely on that offset. A row number stays
  * with its row through sorting, while a list index is its position in the sorted order. Load fills
  * the list from the card and Store writes it back in displayed order. The card window's dialogs
- * work through Cells, HasOther, Append and Replace.
+ * work through Cells, HasOther, Append and Replace. The list's context menu offers the master's
+ * commands and copies rows to the clipboard; kCommands ties each command to its key and button.
  */
 #include "reportry/RowList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -29,6 +36,99 @@
 constexpr int kAdd = 1;
 constexpr int kEdit = 2;
 constexpr int kDelete = 3;
+
+// A command of the master: the key that gives it, the button that offers it, and whether it acts
+// on the selected row.
+struct TRowCommand {
+  int Command;
+  int Key;
+  QPushButton* qx::TQXMaster::*Button;
+  bool NeedsRow;
+};
+
+constexpr TRowCommand kCommands[] = {
+    {kAdd, Qt::Key_Insert, &qx::TQXMaster::BitBtnAdd, false},
+    {kEdit, Qt::Key_Space, &qx::TQXMaster::BitBtnEdit, true},
+    {kDelete, Qt::Key_Delete, &qx::TQXMaster::BitBtnDel, true},
+};
+
+// A command is offered while its button is enabled.
+bool IsOffered(const qx::TQXMaster& master, const TRowCommand& command) {
+  return (master.*command.Button)->isEnabled();
+}
+
+// The command a key gives, or 0 when it gives none or the command is not offered.
+int CommandOfKey(const qx::TQXMaster& master, int key) {
+  for (const TRowCommand& command : kCommands) {
+    if (command.Key == key) return IsOffered(master, command) ? command.Command : 0;
+  }
+  return 0;
+}
+
+// The row numbers from the top of the list to its end.
+std::vector<int> DisplayedRows(qx::TQXColLi& list) {
+  std::vector<int> rows;
+  for (int index = 0; index < list.Count(); ++index) rows.push_back(list.RowOfIndex(index));
+  return rows;
+}
+
+// One line of copied text: the trimmed cells separated by tabs. A tab or line end inside a cell
+// becomes a blank, so a row stays one line with one field per column.
+std::string TextLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    std::string cell = cells[column];
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (column > 0) line += '\t';
+    line += qx::Trim(cell);
+  }
+  line += '\n';
+  return line;
+}
+
+// The captions, then every row in displayed order.
+std::string ListText(TRowList& rows, const std::vector<TRowColumn>& columns) {
+  std::vector<std::string> captions;
+  for (const TRowColumn& column : columns) captions.push_back(column.Caption);
+  std::string text = TextLine(captions);
+  for (const int row : DisplayedRows(*rows.Master.List)) text += TextLine(rows.Cells(row));
+  return text;
+}
+
+void CopyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(qx::ToQString(text));
+}
+
+// position is in the coordinates of the list box's viewport. The menu deletes itself when it
+// closes.
+void ShowMenu(TRowList& rows, const std::vector<TRowColumn>& columns, const QPoint& position) {
+  qx::TQXColLi& list = *rows.Master.List;
+  const int row = rows.SelectedRow();
+  auto* menu = new QMenu(list.ListBox);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TRowCommand& command : kCommands) {
+    // The text after the tab is only shown; the list itself handles the key.
+    const QPushButton* button = rows.Master.*command.Button;
+    const QString text = button->text() + QLatin1Char('\t') +
+                         QKeySequence(command.Key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(IsOffered(rows.Master, command) && (row >= 0 || !command.NeedsRow));
+    QObject::connect(action, &QAction::triggered, list.ListBox,
+                     [&rows, number = command.Command] { rows.Master.Command(number); });
+  }
+  menu->addSeparator();
+  QAction* copyRow = menu->addAction(qx::ToolIcon(qx::TQXToolImage::Copy),
+                                     qx::ToQString("Копировать строку"_cp));
+  copyRow->setEnabled(row >= 0);
+  QObject::connect(copyRow, &QAction::triggered, list.ListBox,
+                   [&rows, row] { CopyText(TextLine(rows.Cells(row))); });
+  QAction* copyList = menu->addAction(qx::ToQString("Копировать весь список"_cp));
+  copyList->setEnabled(list.Count() > 0);
+  QObject::connect(copyList, &QAction::triggered, list.ListBox,
+                   [&rows, &columns] { CopyText(ListText(rows, columns)); });
+  menu->popup(list.ListBox->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -39,15 +139,16 @@
     : Master(hostPanel), codes_(codes.begin(), codes.end()), columns_(std::move(columns)) {
   Master.List->Images.Hang(qx::StandardImages());
   Master.OnDefineColumns = [this](qx::TQXMaster*, qx::TQXMasterColLi*) { DefineColumns(); };
-  // Insert, Space and Delete become the add, edit and delete commands 1, 2 and 3; any other key
-  // yields 0.
-  Master.OnListKeyDown = [](qx::TQXMaster*, int& key, Qt::KeyboardModifiers) {
-    return key == Qt::Key_Insert ? kAdd
-           : key == Qt::Key_Space ? kEdit
-           : key == Qt::Key_Delete ? kDelete
-                                   : 0;
+  // Insert, Space and Delete become the add, edit and delete commands 1, 2 and 3 while the
+  // command's button is enabled; otherwise, and for any other key, the answer is 0.
+  Master.OnListKeyDown = [this](qx::TQXMaster*, int& key, Qt::KeyboardModifiers) {
+    return CommandOfKey(Master, key);
   };
   Master.OnDelete = [this](qx::TQXMaster*) { DeleteSelected(); };
+  QListView* listBox = Master.List->ListBox;
+  listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(listBox, &QWidget::customContextMenuRequested, listBox,
+                   [this](const QPoint& position) { ShowMenu(*this, columns_, position); });
   Master.DefineMasterColumns();
 }
 
@@ -110,9 +211,8 @@
   // each row, in displayed order, adds one trimmed field per code. For example, two event rows add
   // code, name and days for the first row, then the same three for the second.
   for (const char* code : codes_) card.TrimOccurrences(code, 0);
-  qx::TQXColLi& list = *Master.List;
-  for (int index = 0; index < list.Count(); ++index) {
-    const std::vector<std::string> cells = Cells(list.RowOfIndex(index));
+  for (const int row : DisplayedRows(*Master.List)) {
+    const std::vector<std::string> cells = Cells(row);
     for (std::size_t column = 0; column < codes_.size(); ++column) {
       card.AddField(codes_[column], qx::Trim(cells[column]));
     }
@@ -136,8 +236,7 @@
 // except at -1, no row is skipped.
 bool TRowList::HasOther(int column, const std::string& value, int except) {
   qx::TQXColLi& list = *Master.List;
-  for (int index = 0; index < list.Count(); ++index) {
-    const int row = list.RowOfIndex(index);
+  for (const int row : DisplayedRows(list)) {
     if (row != except && qx::Trim(list.GetStoredText(column + 1, row)) == value) return true;
   }
   return false;
@@ -187,7 +286,8 @@
 }
 
 void TRowList::DisableAddEdit() {
-  // Only the add and edit buttons are disabled; delete stays available.
+  // The keys and the context menu follow the buttons, so add and edit are not offered there
+  // either; delete and copying stay available.
   Master.BitBtnAdd->setEnabled(false);
   Master.BitBtnEdit->setEnabled(false);
 }
